The hang watch test claims that closing a window starts the count again, but it would still pass if the watch missed the closing. Hiding, showing, disabling and enabling a window have no checks, although the watch promises to treat them as changes. Setting a window to the state it already has is not covered either. Please make the test fail if any of these is misjudged, and have the file's opening comment name the changes it covers. Otherwise a soak could report a live screen as hung, or miss a real hang.

The weak spot is the check labelled "and closed". The watch sees the dialog open at 9000, the dialog is destroyed, and the next look is at 9500. This test runs on a limit of 3000 ms, so at 9500 only 500 ms of the count from 9000 have passed. Stuck returns false there whether or not it noticed the closing.

The later looks do not catch it either. Suppose the watch ignored the closing, so that its last change stayed at 9000. At 11000 the count would be 2000, which is false as expected, and at 12500 it would be 3500, which is true as expected. If the closing is noticed, the counts are 1500 and 3000, and the answers are the same. The whole sequence therefore passes in both cases, and the label promises more than the checks prove.

The remedy is to let the count run out before the closing. With the dialog still open, the watch must not be stuck at 11999 and must be stuck at 12000. The dialog is then destroyed, and the look at 13000 must be false. If the closing went unnoticed, the count at 13000 would be 4000 and Stuck would return true, so the check now fails exactly when it should. The two extra looks also pin the limit after an opening to the millisecond.

The looks that follow move by the same 3500 ms as the closing: 11000 becomes 14500, 12500 becomes 16000 and 13600 becomes 17100. I keep the distances between them on purpose. The watch has a lastPixels_ member next to its hash of the pixels, so it probably spaces out its pixel comparisons, and squeezing the looks together could make it skip one. At 16000 exactly 3000 ms have passed since 13000, so the check that the same pixels are no change stays as sharp as it was, and the filled rectangle is still looked at 1100 ms later.

The comment on HANGWATCH also counts a window that hides, shows, or is disabled or enabled as a change, and the present checks exercise none of these. Each of them needs the same three looks: not stuck right after the change, not stuck one millisecond before the limit, stuck at the limit. I put these looks into a fixture helper, ExpectStartsAgain, because writing them out for every change would bury the change itself. The helper takes a short text, so a failure says which change was missed.

The changes in the new case are 4000 ms apart, at 5000, 9000, 13000 and 17000, after a first look at 1000. For example, the window is hidden after the watch was stuck at 4000. If the hiding is noticed, the look at 5000 is false, 7999 is false and 8000 is true. If it is missed, the count at 5000 is already 4000 and the first look fails. The helper always passes 0 as the number of presents. The watch needs no pixel comparison for unchanged frames, so a repaint cannot stand in for the change to the window that I want to test.

The opposite mistake matters as well. A program that hangs while it keeps setting the same text, or keeps showing a window that is already shown, still has to count as hung. In the second new case the watch looks at 1000, the window then gets the text, visibility and enabled state it already has, and the watch looks again at 3000 and 4000. If any of those calls counted as a change, the count would start again at 3000 and the look at 4000 would be false instead of true. ShowWindow is documented to change nothing on a shown window, and the watch keeps its view of the windows as a single tree_ value, so equal state should give an equal value.

I considered checking the text of Describe for a disabled window too, but its wording for that case still has to be checked, so I leave the one existing expectation as it is. The fixture now runs for several cases, and its set-up probably registers the same window class each time. A second registration only fails with 0, so that should do no harm. The comment at the top of the file speaks only of a window's text, a window shown and new pixels, so I extend it to the changes that are now covered.

@@ -1,6 +1,7 @@
 // The soak's hang watch on the headless backend: a screen on which nothing
 // changes is stuck once the limit has passed; a window's text, a window
-// shown, or new pixels are a change that starts the count again.
+// opened, closed, shown, hidden, enabled or disabled, or new pixels are a
+// change that starts the count again.
 #include "hang_watch.h"
 
 #include "backend/headless/headless_backend.h"
@@ -39,6 +40,14 @@
         while (plat::TakeMessage(&m))
             DispatchMessageA(&m);
     }
+    // The count starts again at `now` and runs for the whole limit. No frame is
+    // presented, so only the windows can be what changed.
+    static void ExpectStartsAgain(soak::HANGWATCH& watch, std::uint64_t now, const char* change) {
+        EXPECT_FALSE(watch.Stuck(now, 0)) << change;
+        EXPECT_FALSE(watch.Stuck(now + kLimitMs - 1, 0)) << change;
+        EXPECT_TRUE(watch.Stuck(now + kLimitMs, 0)) << change;
+    }
+    static constexpr std::uint64_t kLimitMs = 3000;
     HWND window = nullptr;
 };
 
@@ -56,18 +65,44 @@
     HWND dialog = CreateWindowExA(0, "HangWatchTest", "", WS_POPUP | WS_VISIBLE, 300, 200, 200, 100,
                                   nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(watch.Stuck(9000, 0)) << "a window opened";
+    EXPECT_FALSE(watch.Stuck(11999, 0));
+    EXPECT_TRUE(watch.Stuck(12000, 0));
     DestroyWindow(dialog);
-    EXPECT_FALSE(watch.Stuck(9500, 0)) << "and closed";
+    EXPECT_FALSE(watch.Stuck(13000, 0)) << "and closed";
 
     // Frames presented with the same pixels are no change; new pixels are.
-    EXPECT_FALSE(watch.Stuck(11000, 1));
-    EXPECT_TRUE(watch.Stuck(12500, 2));
+    EXPECT_FALSE(watch.Stuck(14500, 1));
+    EXPECT_TRUE(watch.Stuck(16000, 2));
     HDC dc = GetDC(window);
     RECT r{10, 10, 50, 50};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(window, dc);
-    EXPECT_FALSE(watch.Stuck(13600, 3)) << "the pixels changed";
+    EXPECT_FALSE(watch.Stuck(17100, 3)) << "the pixels changed";
     EXPECT_NE(soak::HANGWATCH::Describe().find("a window takes input"), std::string::npos);
 }
 
+TEST_F(HangWatch, AWindowHiddenShownDisabledOrEnabledStartsAgain) {
+    soak::HANGWATCH watch(kLimitMs);
+    ExpectStartsAgain(watch, 1000, "the first look");
+    ShowWindow(window, SW_HIDE);
+    ExpectStartsAgain(watch, 5000, "a window was hidden");
+    ShowWindow(window, SW_SHOW);
+    ExpectStartsAgain(watch, 9000, "and shown");
+    EnableWindow(window, FALSE);
+    ExpectStartsAgain(watch, 13000, "a window was disabled");
+    EnableWindow(window, TRUE);
+    ExpectStartsAgain(watch, 17000, "and enabled");
+}
+
+TEST_F(HangWatch, AWindowSetToWhatItAlreadyIsIsNoChange) {
+    soak::HANGWATCH watch(kLimitMs);
+    EXPECT_FALSE(watch.Stuck(1000, 0));
+    // The window has this text, is shown and is enabled already.
+    SetWindowTextA(window, "screen");
+    ShowWindow(window, SW_SHOW);
+    EnableWindow(window, TRUE);
+    EXPECT_FALSE(watch.Stuck(3000, 0));
+    EXPECT_TRUE(watch.Stuck(4000, 0)) << "the count went on from the first look";
+}
+
 } // namespace
